KeyedRowModel does not key rows that are QObject pointers by their "id" property, although gadgets and maps are keyed by theirs. Such objects should be keyed by "id" too, so that a view's delegates follow the right object when the list changes.

The gadget branch in `keyOf` deliberately skips any metatype flagged `PointerToQObject`, and the comment above it says such rows fall through to the later branches. The documented contract is that a row's key is its "id" property or entry, else its text. An object's "id" property is therefore ignored, and a QObject pointer in a QVariant has no text form, so its key is the empty string. Rows are matched by key, so several objects with the same empty key cannot be told apart.

Take two objects whose ids are "a" and "b". Today `keyOf` gives "" for both. If the list shrinks to the second object alone, the first row probably takes over that object's value and the second row is the one that leaves, so the wrong delegate runs its leave transition. With the new lookup the keys are "a" and "b", and the row keyed "a" can go while "b" keeps its delegate.

Dropping the `PointerToQObject` exclusion would be wrong, because `readOnGadget` expects the gadget's own data, while `constData()` on such a row points at the stored pointer. I keep the exclusion and read the object separately with `QObject::property`, in a small helper called `objectId`. `property` also finds dynamic properties, which suits objects that get their "id" at run time. The helper returns an invalid QVariant for a row that is not a QObject pointer, for a null pointer and for an object without "id". `keyOf` then carries on as it does today, so those rows keep their present keys.

The key is a snapshot: an object whose "id" changes later is keyed anew only when `keyOf` is called on it again. A test should pin down that an object with "id" set to "a" gives "a", that a null pointer and an object without "id" still give the empty key, and that removing the first of two objects removes row 0.

@@ -30,6 +30,16 @@
     return list;
 }
 
+// The "id" of a row that is a QObject pointer, declared or dynamic. The result is invalid for any
+// other row, for a null pointer and for an object without that property.
+QVariant objectId(const QVariant &row)
+{
+    if (!(row.metaType().flags() & QMetaType::PointerToQObject))
+        return {};
+    const QObject *object = row.value<QObject *>();
+    return object ? object->property("id") : QVariant();
+}
+
 } // namespace
 
 KeyedRowModel::KeyedRowModel(QObject *parent)
@@ -38,8 +48,12 @@
 
 QString KeyedRowModel::keyOf(const QVariant &row)
 {
+    // An object is asked for its "id" through the pointer.
+    if (const QVariant id = objectId(row); id.isValid())
+        return id.toString();
     // A gadget's "id" is read straight from its stored data. QObject pointers are excluded here,
-    // so they and maps without "id" fall through to the later branches.
+    // because their stored data is only the pointer; those that gave no "id" above fall through
+    // to the later branches, as maps do.
     if (const QMetaObject *meta = row.metaType().metaObject();
         meta && !(row.metaType().flags() & QMetaType::PointerToQObject)) {
         const int index = meta->indexOfProperty("id");
